The ICC profile tests mostly show that a conversion or a load took place, not that the right bytes ended up in the right place. The rows given to Apply are all identical and have no padding, stored profiles are compared by length alone, and a step that succeeds after a refused one never has its pixel checked. Make these tests compare contents. They should also establish that Transform writes exactly the pixels asked for, and that converting over its own input gives the same result as converting into a separate buffer. Keep the present checks.

The weakest test is the one for Apply. It copies the same kColorsBGR bytes into all three rows of src, converts them, and compares every row of dst with a single expected buffer. The test's name says that every row is converted, but the data cannot prove it. An Apply that read row 0 three times, or wrote the rows in reverse order, would produce exactly the same dst.

The width hides a second gap. kColorsBGR holds eight colours of three bytes, so a 24-bit row takes 24 bytes, which is already a multiple of four. Rows padded to 32 bits therefore have no padding at all here. A conversion that ran over the row length instead of the width would pass unnoticed, although most real image widths do leave padding.

The in-place half repeats the problem. After Apply2 only scan line 2 is compared with the original colours, so rows 0 and 1 could be left in the wide gamut without a failure. The refusal that follows is also half checked. The comment says it comes before any row is touched, yet the one-byte bitmap is never examined afterwards.

I want rows that differ, and the simplest source is the existing colour table read from a different starting pixel. ColorsFrom(First, Count) does that and wraps round at the end. ColorsFrom(0, 7) starts with 0, 0, 255, which is red in BGR order, and ColorsFrom(1, 7) starts with 0, 255, 0, which is green. Random colours would also differ, but a failure would be harder to read and the near-equality tolerance would need fresh thought.

With a width of kColorCount - 1, a row has 21 bytes of pixels and a row length of 24, which leaves three bytes of padding. I assert the 24 explicitly, because the padding checks would silently become empty if the width were changed later. Five rows are enough: each starts at a different colour, and together they still cover all eight entries of the table, so no colour covered today is lost.

Take a faulty Apply that converts row 0 into every target row. Today all rows are the same, so the comparison succeeds for rows 0, 1 and 2. With the new data, row 1 of dst would begin with converted red while its expectation begins with converted green, and the comparison fails at row 1. I compute each expected row with Transform on that row's own bytes, as the test already does for its single row, so the exact comparison stays justified.

For Apply I also compare src with the bytes put into it, since a conversion into another bitmap has no reason to alter its source. Before Apply2 I set the padding of dst to 0xA5 and look at it again afterwards. The header describes the conversion as row by row and Transform as converting Count pixels, so leaving the padding alone is what it promises. I infer that Apply2 passes the bitmap's width as that count.

The refused bitmap gets a similar treatment. I fill both 64-byte rows with 0x5A and require the same bytes after Apply2 returns false. This pins what the comment already claims, and it matters to callers: they fall back to their own conversion after a refusal, which only works on rows that are still intact.

Transform itself has a contract that deserves a direct test. Its header says that it converts Count pixels and that Output may be Input itself. I put the output between two guard areas of 12 bytes filled with 0xA5, ask for five pixels, and check both guards. I do this for BGR, RGB, both 48-bit layouts, 8-bit grey and Lab, each with a destination profile of the matching kind.

The guard of 12 bytes is a multiple of two, which keeps the 48-bit output aligned for its 16-bit words. For layouts of at most three bytes per pixel I then convert over a copy of the input and require the same bytes as in the separate buffer. The 48-bit layouts are left out of that half: five pixels of six bytes need 30 bytes, while the eight input pixels occupy only 24. The three input pixels past the count must stay as they were.

The test of remembered failures checks the return value and LastError for each step, but never looks at out. A step reported as done could have been carried out by a transform left over from an earlier step. For each step that should succeed I repeat the same call on a freshly loaded profile, which has no history, and compare the pixels. Since out is reused from step to step and grey output fills one byte only, I zero it before each call; otherwise old bytes would make the comparison fail for no good reason.

The stored-profile checks have the same flaw in a smaller form. In the garbage cases the comment says the bytes are kept, while the check compares only RawLength. A buffer of the right length filled with zeros would satisfy it. HoldsBytes compares the contents through Raw and RawLength, and I keep the length checks beside it because they say more when only the length is wrong.

In the stream test the raw form is read into q, which already holds the same profile from the form with a length. A raw load that returned true without reading anything would pass, and comparing the contents of q would not expose it either. So I keep the load into q and add one into a new TIEICC, after setting the position back to 6. That object starts empty, so a matching content can only come from the stream. The prefix also matters here: reading from position 0 would put six foreign bytes at the front.

I considered comparing converted pixels with fixed numbers, but exact values depend on the colour-management library and its rounding. Comparing one route with another, for identical pixels and the same count, avoids that and still exposes misplaced or missing data. The existing tolerance of 3 remains for the round trip, where two roundings really occur. Everything uses standard containers and the members already declared for TIEICC and the bitmap, so no further include is needed.

@@ -60,6 +60,21 @@
 static const uint8_t kColorsBGR[] = {0, 0, 255, 0,  255, 0,   255, 0,   0,   255, 255, 255,
                                      0, 0, 0,   40, 90,  200, 128, 128, 128, 10,  200, 30};
 constexpr int kColorCount = sizeof kColorsBGR / 3;
+
+// Count pixels of kColorsBGR from pixel First on, wrapping round: rows that differ.
+static std::vector<uint8_t> ColorsFrom(size_t First, size_t Count)
+{
+  std::vector<uint8_t> bytes(Count * 3);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = kColorsBGR[(First * 3 + i) % sizeof kColorsBGR];
+  return bytes;
+}
+
+// Whether P holds exactly Bytes, not only as many.
+static bool HoldsBytes(const TIEICC& P, const std::vector<uint8_t>& Bytes)
+{
+  return std::vector<uint8_t>(P.Raw(), P.Raw() + P.RawLength()) == Bytes;
+}
 
 TEST(ICC, RealProfilesConvertThereAndBack)
 {
@@ -165,13 +180,70 @@
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(testing::Message() << st.in << " -> " << st.out);
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(srgb.Transform(st.dest, st.in, st.out, 0, 0, px, out, 1), st.ok);
     EXPECT_EQ(srgb.LastError().empty(), st.ok);
+    if (!st.ok) continue;
+    // A transform left over from another step would show in the pixel: a profile without a
+    // history must give the same one.
+    TIEICC fresh;
+    ASSERT_TRUE(fresh.LoadFromBuffer(s.data(), static_cast<int>(s.size())));
+    uint8_t expected[4] = {};
+    ASSERT_TRUE(fresh.Transform(st.dest, st.in, st.out, 0, 0, px, expected, 1));
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
   }
   // A profile loaded again starts afresh, and still refuses what it cannot do.
   ASSERT_TRUE(srgb.LoadFromBuffer(s.data(), static_cast<int>(s.size())));
   EXPECT_FALSE(srgb.Transform(&named, iecmsCMYK, iecmsBGR, 0, 0, px, out, 1));
   EXPECT_TRUE(srgb.Transform(&gray, iecmsBGR, iecmsGray8, 0, 0, px, out, 1));
+}
+
+TEST(ICC, ATransformWritesCountPixelsAndMayWriteThemOverItsInput)
+{
+  REQUIRE_PROFILES();
+  TIEICC srgb, named, gray, lab;
+  auto s = ReadProfile("sRGB.icc");
+  ASSERT_TRUE(srgb.LoadFromBuffer(s.data(), static_cast<int>(s.size())));
+  ASSERT_TRUE(named.Assign_sRGBProfile());
+  auto g = ReadProfile("Gray.icc");
+  ASSERT_TRUE(gray.LoadFromBuffer(g.data(), static_cast<int>(g.size())));
+  auto l = ReadProfile("LCMSLABI.ICM");
+  ASSERT_TRUE(lab.LoadFromBuffer(l.data(), static_cast<int>(l.size())));
+  const struct
+  {
+    const char* name;
+    TIEICC* dest;
+    int layout;
+    size_t pixelBytes;
+  } cases[] = {
+      {"BGR", &named, iecmsBGR, 3},     {"RGB", &named, iecmsRGB, 3},
+      {"RGB48", &named, iecmsRGB48, 6}, {"RGB48_SE", &named, iecmsRGB48_SE, 6},
+      {"Gray8", &gray, iecmsGray8, 1},  {"CIELab", &lab, iecmsCIELab, 3},
+  };
+  constexpr size_t kGuard = 12; // even, so that words stay aligned
+  constexpr int kCount = 5;     // fewer than the input holds
+  const auto input = ColorsFrom(0, kColorCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t written = kCount * c.pixelBytes;
+    std::vector<uint8_t> apart(kGuard + written + kGuard, 0xA5);
+    uint8_t* out = apart.data() + kGuard;
+    ASSERT_TRUE(srgb.Transform(c.dest, iecmsBGR, c.layout, 0, 0, input.data(), out, kCount))
+        << srgb.LastError();
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(apart[i], 0xA5) << "guard before, byte " << i;
+      EXPECT_EQ(out[written + i], 0xA5) << "guard after, byte " << i;
+    }
+
+    if (c.pixelBytes > 3) continue; // wider pixels do not fit over the input
+    auto over = input;
+    ASSERT_TRUE(srgb.Transform(c.dest, iecmsBGR, c.layout, 0, 0, over.data(), over.data(), kCount))
+        << srgb.LastError();
+    EXPECT_EQ(std::memcmp(over.data(), out, written), 0);
+    constexpr size_t kRead = kCount * 3;
+    EXPECT_EQ(std::memcmp(over.data() + kRead, input.data() + kRead, input.size() - kRead), 0)
+        << "pixels past the count changed";
+  }
 }
 
 TEST(ICC, TruncatedAndGarbageProfilesAreRefusedWithAReason)
@@ -202,7 +274,8 @@
     TIEICC p;
     EXPECT_FALSE(p.LoadFromBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
     EXPECT_FALSE(p.IsValid()) << c.name;
-    EXPECT_EQ(p.RawLength(), static_cast<int>(c.bytes.size())) << c.name; // the bytes are kept
+    EXPECT_EQ(p.RawLength(), static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_TRUE(HoldsBytes(p, c.bytes)) << c.name; // the bytes are kept
     EXPECT_NE(p.LastError().find(c.reason), std::string::npos) << c.name << ": " << p.LastError();
     TIEICC named;
     named.Assign_sRGBProfile();
@@ -224,6 +297,7 @@
   TIEICC q;
   EXPECT_TRUE(q.LoadFromStream(&m, false));
   EXPECT_EQ(q.RawLength(), p.RawLength());
+  EXPECT_TRUE(HoldsBytes(q, s));
 
   // Raw only: the rest of the stream from the current position, not the stream's whole size.
   TMemoryStream raw;
@@ -232,6 +306,11 @@
   raw.SetPosition(6);
   EXPECT_TRUE(q.LoadFromStream(&raw, true));
   EXPECT_EQ(q.RawLength(), static_cast<int>(s.size()));
+  // q held the same profile before; an empty one shows that the bytes come from the stream.
+  raw.SetPosition(6);
+  TIEICC fresh;
+  EXPECT_TRUE(fresh.LoadFromStream(&raw, true));
+  EXPECT_TRUE(HoldsBytes(fresh, s));
 
   // A named sRGB profile stores no bytes and reads back empty.
   TIEICC named;
@@ -262,27 +341,51 @@
   ASSERT_TRUE(srgb.LoadFromBuffer(s.data(), static_cast<int>(s.size())));
   ASSERT_TRUE(adobe.LoadFromBuffer(a.data(), static_cast<int>(a.size())));
 
-  TRowBitmap src(kColorCount, 3, ie24RGB);
-  for (int r = 0; r < 3; ++r)
-    std::memcpy(src.GetScanLine(r), kColorsBGR, sizeof kColorsBGR);
+  // Every row starts at another colour, so a row left out or put in another's place shows; the
+  // width leaves three bytes of padding.
+  constexpr int kWidth = kColorCount - 1, kHeight = 5;
+  constexpr size_t kRowBytes = kWidth * 3;
+  TRowBitmap src(kWidth, kHeight, ie24RGB);
+  ASSERT_EQ(src.GetRowLen(), 24);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int r = 0; r < kHeight; ++r) {
+    rows.push_back(ColorsFrom(r, kWidth));
+    std::memcpy(src.GetScanLine(r), rows[r].data(), kRowBytes);
+  }
   TRowBitmap dst(1, 1, ienull);
   ASSERT_TRUE(srgb.Apply(&src, iecmsBGR, &dst, iecmsBGR, &adobe, 0, 0)) << srgb.LastError();
-  EXPECT_EQ(dst.GetWidth(), kColorCount);
-  EXPECT_EQ(dst.GetHeight(), 3);
-  EXPECT_EQ(dst.GetPixelFormat(), ie24RGB);
-  uint8_t expected[sizeof kColorsBGR];
-  srgb.Transform(&adobe, iecmsBGR, iecmsBGR, 0, 0, kColorsBGR, expected, kColorCount);
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(std::memcmp(dst.GetScanLine(r), expected, sizeof expected), 0) << "row " << r;
-
-  ASSERT_TRUE(adobe.Apply2(&dst, iecmsBGR, iecmsBGR, &srgb, 0, 0));
-  for (int i = 0; i < static_cast<int>(sizeof kColorsBGR); ++i)
-    EXPECT_NEAR(static_cast<uint8_t*>(dst.GetScanLine(2))[i], kColorsBGR[i], 3);
+  EXPECT_EQ(dst.GetWidth(), kWidth);
+  ASSERT_EQ(dst.GetHeight(), kHeight);
+  ASSERT_EQ(dst.GetPixelFormat(), ie24RGB);
+  for (int r = 0; r < kHeight; ++r) {
+    uint8_t expected[kRowBytes];
+    ASSERT_TRUE(srgb.Transform(&adobe, iecmsBGR, iecmsBGR, 0, 0, rows[r].data(), expected, kWidth));
+    EXPECT_EQ(std::memcmp(dst.GetScanLine(r), expected, kRowBytes), 0) << "row " << r;
+    EXPECT_EQ(std::memcmp(src.GetScanLine(r), rows[r].data(), kRowBytes), 0) << "source row " << r;
+  }
+
+  // In place: every row comes back and the padding is left alone.
+  const size_t rowLen = static_cast<size_t>(dst.GetRowLen());
+  for (int r = 0; r < kHeight; ++r)
+    std::memset(static_cast<uint8_t*>(dst.GetScanLine(r)) + kRowBytes, 0xA5, rowLen - kRowBytes);
+  ASSERT_TRUE(adobe.Apply2(&dst, iecmsBGR, iecmsBGR, &srgb, 0, 0)) << adobe.LastError();
+  for (int r = 0; r < kHeight; ++r) {
+    auto* row = static_cast<const uint8_t*>(dst.GetScanLine(r));
+    for (size_t i = 0; i < kRowBytes; ++i)
+      EXPECT_NEAR(row[i], rows[r][i], 3) << "row " << r << ", byte " << i;
+    for (size_t i = kRowBytes; i < rowLen; ++i)
+      EXPECT_EQ(row[i], 0xA5) << "row " << r << ", padding byte " << i;
+  }
 
   // Three bytes a pixel do not fit one-byte rows: refused before any row is touched.
   TRowBitmap gray(64, 2, ie8g);
+  const std::vector<uint8_t> untouched(64, 0x5A);
+  for (int r = 0; r < 2; ++r)
+    std::memcpy(gray.GetScanLine(r), untouched.data(), untouched.size());
   EXPECT_FALSE(srgb.Apply2(&gray, iecmsGray8, iecmsBGR, &adobe, 0, 0));
   EXPECT_NE(srgb.LastError().find("rows"), std::string::npos);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(std::memcmp(gray.GetScanLine(r), untouched.data(), untouched.size()), 0) << "row " << r;
   TRowBitmap empty(0, 0, ie24RGB);
   EXPECT_FALSE(srgb.Apply2(&empty, iecmsBGR, iecmsBGR, &adobe, 0, 0));
 }
